When one of the stub package tests goes wrong, the output should say what went wrong. Today a setup.exe that exists but cannot be read is reported as not built and is passed over. The test that appends a package never checks that it really got the bytes of setup.exe or a packed script. A wrong load result shows up as a bare number. An unreadable stub should fail the test, the appended package should be built only from parts known to be good, and the messages should name the file and the meaning of the result.

The marker scan treats any failure of ReadFileBytes as a missing build. It prints "skipped: no setup.exe of ... at ..." and moves on to the next stub. Absence is a normal state here, because a tree may hold only one of the two presets. A file that is there but locked or denied is a different matter: it is the thing the test is meant to scan, and passing over it hides the problem.

Take a tree where this build's setup.exe is readable and the win32 one exists but is held exclusively by another process. Under the present lines the win32 stub gets the "skipped" line, scanned ends at 1 and the test passes. If both files are unreadable, scanned stays 0 and the test skips with "no setup.exe built", which is false. With the new lines both cases fail, and each failure gives the preset and the path of the stub that cannot be read.

To tell the two states apart I ask for the file's attributes before reading. The shared installer helper already decides in the same way whether the win32 stub is there, so this brings in no new notion of what counts as built. Making every failed read an error would be simpler, but it would break the legitimate case of a tree with one preset or none.

The counter needs some care. If it still counted only images that were read, a single unreadable stub would record a failure and then run into the skip branch, adding a message that nothing is built. I count the stubs found instead, and I count them before the read, so the skip is reached only when no file is there. The skip message then also lists the paths that were looked for, which matters when the preset was built in another directory. The check for the marker's piece gets the path too, so that it matches the check above it.

The second test has a quieter gap. stub::InstallerOf joins the bytes of setup.exe, the marker and the package, but stub::SetupBytes ignores the result of its read and returns whatever it has. If that read fails, the "installer" is probably just the 15 marker bytes and the package. Since the marker is searched for in the whole file, such a file probably loads with ERR_OK, and the first half of the test passes without a real stub in front of the package. The package has a similar hole, because packing returns empty bytes when storing fails.

So I read setup.exe in the test itself, require that the read succeeds and is not empty, and require a non-empty package before anything is written. The file is then joined from exactly those checked bytes, in the same order InstallerOf uses. Calling InstallerOf after the checks would read setup.exe a second time, unchecked, and leave the same hole open. Changing the shared helper would reach further than this test needs. These checks are assertions, since nothing after them means anything without the file, and a failed write now names its path.

The load results are the remaining problem. LoadPackage returns an int, so a failed comparison prints two numbers. If setup.exe cannot be opened, the last load returns ERR_FAILED where ERR_NO_MARKER is expected, and the output shows 1 against 10, which sends the reader to the error code header. With the new lines that case normally stops earlier with "setup.exe is unreadable or empty". If only the load itself fails, the message carries the path and "ERR_FAILED: cannot open or read the file".

For that I add a small function that puts words to the three results LoadPackage documents: ERR_OK, ERR_FAILED and ERR_NO_MARKER. Anything else gets a fixed phrase saying that the load does not document it, and the number still appears because the comparison prints it. Covering the whole error enumeration would only duplicate a table whose other entries belong to install steps. Each result goes into a variable first, so that the message describes the very call that was compared rather than a second one.

No expectation changes. Both load comparisons keep their expected values and stay non-fatal, the count of two definitions is still required, and the marker must still be absent from every image scanned. On a healthy tree every file found is readable and the script packs, so the new checks should hold. What still has to be confirmed by hand is the failing side: holding this build's setup.exe open without sharing should make both tests fail with its path in the output.

@@ -27,6 +27,28 @@
             {"win32", std::string(SAVER_TEST_SOURCE_DIR) + "\\build\\win32\\bin\\setup.exe"}};
 }
 
+// Whether the file is there at all, readable or not.
+bool Exists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A result of LoadPackage in words, for the message of a failed check.
+const char* ResultText(int result)
+{
+    switch (result)
+    {
+    case ERR_OK:
+        return "ERR_OK: a package was loaded";
+    case ERR_FAILED:
+        return "ERR_FAILED: cannot open or read the file";
+    case ERR_NO_MARKER:
+        return "ERR_NO_MARKER: the file carries no package";
+    default:
+        return "a result that LoadPackage does not document";
+    }
+}
+
 size_t Find(const Bytes& data, const Bytes& pattern)
 {
     auto it = std::search(data.begin(), data.end(), pattern.begin(), pattern.end());
@@ -38,23 +60,30 @@
 {
     Bytes marker = stub::MarkerBytes();
     ASSERT_EQ(marker.size(), 15u);
-    int scanned = 0;
+    int found = 0;
+    std::string missing;
     for (const BuiltStub& s : BuiltStubs())
     {
+        if (!Exists(s.path))
+        {
+            printf("skipped: no setup.exe of %s at %s\n", s.preset, s.path.c_str());
+            missing += "\n" + s.path;
+            continue;
+        }
+        found++;
         Bytes image;
         if (!ReadFileBytes(s.path, image))
         {
-            printf("skipped: no setup.exe of %s at %s\n", s.preset, s.path.c_str());
+            ADD_FAILURE() << "cannot read the setup.exe of " << s.preset << ": " << s.path;
             continue;
         }
-        scanned++;
         EXPECT_EQ(Find(image, marker), std::string::npos) << s.preset << ": " << s.path;
         // The program does hold the pieces, so the scan looked at the
         // right bytes.
-        EXPECT_NE(Find(image, Text("ataDfOnigeB")), std::string::npos) << s.preset;
+        EXPECT_NE(Find(image, Text("ataDfOnigeB")), std::string::npos) << s.preset << ": " << s.path;
     }
-    if (scanned == 0)
-        GTEST_SKIP() << "no setup.exe built: build the win64 or win32 preset first";
+    if (found == 0)
+        GTEST_SKIP() << "no setup.exe built: build the win64 or win32 preset first; looked for:" << missing;
 }
 
 TEST(StubFile, LoadsAnAppendedPackageAndNothingWithout)
@@ -65,16 +94,25 @@
     CInstaller script;
     stub::AddVariables(script, {{"SaverName", "Glimmer"}, {"SCRNSAVE.EXE", "<SysDir>\\glimmer.scr"}});
     std::string installer = dir / "installer.exe";
-    ASSERT_TRUE(WriteFileBytes(installer, stub::InstallerOf(script)));
+    // Joined here from checked parts: without the stub in front, the package
+    // might load all the same and prove nothing.
+    Bytes setup;
+    ASSERT_TRUE(ReadFileBytes(SAVER_TEST_SETUP_EXE, setup) && !setup.empty())
+        << "setup.exe is unreadable or empty: " << SAVER_TEST_SETUP_EXE;
+    Bytes package = stub::PackageOf(script);
+    ASSERT_FALSE(package.empty()) << "the script could not be packed";
+    ASSERT_TRUE(WriteFileBytes(installer, setup + stub::MarkerBytes() + package)) << "cannot write " << installer;
 
     CInstaller loaded;
-    EXPECT_EQ(loaded.LoadPackage(installer.c_str()), ERR_OK);
+    int result = loaded.LoadPackage(installer.c_str());
+    EXPECT_EQ(result, ERR_OK) << installer << ": " << ResultText(result);
     ASSERT_EQ(loaded.m_DefineList.GetCount(), 2);
     CString value;
     EXPECT_TRUE(loaded.LookupVariable("scrnsave.exe", value));
     EXPECT_EQ(value, "<SysDir>\\glimmer.scr");
 
     CInstaller bare;
-    EXPECT_EQ(bare.LoadPackage(SAVER_TEST_SETUP_EXE), ERR_NO_MARKER);
+    result = bare.LoadPackage(SAVER_TEST_SETUP_EXE);
+    EXPECT_EQ(result, ERR_NO_MARKER) << SAVER_TEST_SETUP_EXE << ": " << ResultText(result);
     EXPECT_EQ(bare.m_DefineList.GetCount(), 0);
 }
